While a user types a time or a probability into the device grid, the cell gives no hint of which numbers it takes. The range only appears when OK refuses the dialog. Show the allowed range in the cell while it is being edited, so values are right first time.

TDeviceCellDelegate::createEditor passes straight through to QStyledItemDelegate, so a number cell opens as a plain editor with nothing said about its column. The limits exist only as a local range inside accept: 0 to 1e9 for colMtbf and 0 to 1 for colProbability. A user who thinks of probability as a percentage therefore learns the limit only from the refusal after the whole table is filled in.

The delegate is the right place for the hint, because it already creates each cell's editor and knows the column from AIndex. Blocking keys or attaching a validator would contradict the comment there, which says that every key is taken as typed and that OK does the refusing. I prefer to show the text of TNumberRange::Request, since accept already puts it into its message and the hint and the refusal then use the same words. The choice of range moves out of accept into one function that both places call. If the limits were written a second time in the delegate, the two could drift apart.

Placeholder text is visible only while the editor is empty, so I set the same text as a tooltip to cover a cell that already holds a number. The name column has no range and gets neither. The base class probably returns a QLineEdit for these text cells, but I go through qobject_cast so that any other editor is passed on unchanged. Neither property alters the text that is written back to the cell.

Take 90 in the probability column. Today the editor shows no range, and accept refuses the value with a message ending in the request for a number from 0 to 1. Afterwards the editor carries that request from the moment it opens, and 90 is still refused in the same way. An input of 0,9 passes before and after. A test should open editors in the three columns, compare the placeholder and tooltip with the column's Request text, and check that the name editor has none.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// Digits in the time column, a number with one separator in the probability column.
+// The mean time between failures in hours, the probability from 0 to 1.
+TNumberRange DeviceColumnRange(int AColumn)
+{
+    return AColumn == TDeviceTable::colMtbf ? TNumberRange(0, 1e9) : TNumberRange(0, 1);
+}
+
+// Shows the range of a number column in the cell's editor: in an empty one and as its tooltip.
 class TDeviceCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +41,14 @@
                           const QModelIndex &AIndex) const override
     {
         // Every key is taken as typed: what is no number in its column's range is refused by OK.
-        return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        QWidget *editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && AIndex.column() != TDeviceTable::colName) {
+            const QString request = DeviceColumnRange(AIndex.column()).Request();
+            edit->setPlaceholderText(request);
+            edit->setToolTip(request);
+        }
+        return editor;
     }
 };
 
@@ -222,8 +235,7 @@
     for (int r = 0; r < FGrid->rowCount(); ++r)
         for (int c : {int(TDeviceTable::colMtbf), int(TDeviceTable::colProbability)}) {
             const QString text = DeviceCellText(FGrid, r, c).trimmed();
-            // The mean time between failures in hours, the probability from 0 to 1.
-            const TNumberRange range = c == TDeviceTable::colMtbf ? TNumberRange(0, 1e9) : TNumberRange(0, 1);
+            const TNumberRange range = DeviceColumnRange(c);
             double v = 0;
             if (!text.isEmpty() && !ReadNumberField(text, range, v)) {
                 const QTableWidgetItem *header = FGrid->horizontalHeaderItem(c);
